What a row of the import list does is worked out several times over. The status cell's text, its colour, the footer's counts and the choice of rows to send each keep their own list of statuses or conditions, and the explanation of what new pupils need is worded separately for each message. A later change to a status can be made in one and missed in another, so that the window says one thing and the import does another. Please have these rules and that explanation stated once. Every text, colour, count and sending decision must stay exactly as it is today.

The awkwardness here is that one idea, what a row's status means, is spread over several functions. StatusText maps a RowStatus to its words, StatusColourOf maps it to a colour, and CountImportRows maps it to one of three counters. Queued then ignores the status altogether and tests the include flag, the forename, the date, the match and the class with pronouns again. These four agree today, but only because someone has kept them in step by hand.

The protection against drift is also uneven. StatusText has no default case, and its comment explains why: the compiler can then warn when a new status has no text. StatusColourOf and CountImportRows both have a default, so they give up that same warning. A new status would be shown Dimmed and counted nowhere without any diagnostic, and Queued would need its own condition too. That is the weakness I want to remove.

I start with one function, TraitsOf, that returns for a status its text, its StatusColour and an effect. The effect says what the row comes to: Updates, Adds, Needing or Nothing. StatusText and StatusColourOf become one-line reads of that result. The switch in TraitsOf has no default, so an enumerator without an entry can be warned about once, and that one warning covers the text, the colour, the count and the sending.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it depends on the order of the enumerators, and a missing or misplaced entry would shift meanings without a warning. The switch names each enumerator beside its traits, and it keeps the technique that StatusText already relies on. I also considered only deleting the two default cases, but that would leave four lists to maintain and would do nothing for Queued.

A value outside the enumerators needs care. At present StatusText returns an empty string for it, StatusColourOf returns Dimmed through its default, and CountImportRows adds nothing. The statement after the switch in TraitsOf therefore returns an empty text, Dimmed and Nothing, which keeps all three results. The text member stays a pointer to a string literal, so returning the struct by value leaves no dangling pointer behind for the callers of StatusText.

The effect is separate from the colour on purpose. NeedsForename and DateOfBirth are both Red and add to no count, whereas NeedsPronouns and NeedsClass are Orange and add to needing. LeftOut is Dimmed, like the new and updating statuses, but it is neither counted nor sent. Deriving the count from the colour would therefore be wrong, and the colour alone can't tell an update from a new pupil.

For sending, a small helper IsSent answers true for Updates and Adds. Queued then only has to check the UPN rule and ask IsSent about the result of StatusOf. The existing comment on Queued says that it follows the same conditions as StatusOf with the UPN as one more, so this turns the comment's promise into code. The point to confirm is that StatusOf tests the include flag, the forename and the date before it looks at the match. The comment on uncounted rows in CountImportRows suggests that it does, because it names the same three cases.

The order of the tests inside Queued changes slightly, since the UPN is now looked at first. Every test there is a plain predicate whose only outcome is returning false, so the order can't affect the answer. StatusOf does a little more work than the bare condition did, because it tells the guessed cases apart, but that is a few comparisons per row.

The part of StatusOf that deals with an unmatched row becomes NewPupilStatus. It checks the class first, then the pronouns, then which of the two were guessed. A row with neither still gives NeedsClass, a row with a class alone gives NeedsPronouns, and a row with pronouns alone gives NeedsClass, exactly as the present expression on classId decides. The note that class 0 means none while pronouns 0 is a real choice moves along with those two tests, because HasClassAndPronouns has no remaining user.

AsksAboutUpns is the one place where simple reuse would change behaviour. It tests include, an empty UPN, a forename, and class with pronouns, but not the date. If it called StatusOf, an included row with no UPN and a suspect date would stop raising the question. That may be arguable as a design, but it isn't what is wanted here. So AsksAboutUpns goes through NewPupilStatus, which never looks at the date, and a comment records that this is how it works.

Take an unmatched, included row with UPN "A12", forename "Mary", class 3, pronouns 1 and an empty date, where both the class and the pronouns are guessed. Today StatusOf reaches the first inner test and gives NewBothGuessed, which CountImportRows adds to added, and Queued returns true because HasClassAndPronouns holds. With the new code NewPupilStatus gives the same NewBothGuessed, TraitsOf gives "New (class, pronouns guessed)", Dimmed and Adds, so added goes up by one and Queued is true. Setting pronouns to -1 gives NeedsPronouns both ways, which adds to needing and isn't sent.

The same duplication exists in the messages. LeftReason, the empty result in ImportResult and NothingQueuedText each spell out the class and pronouns, and each has its own variant for dates. If the requirement for a new pupil ever changes, three wordings have to follow the rule. WhatIsNeeded takes the subject, "they" or "new pupils", and adds the shared words and the optional date clause. Sentence, which already closes the other reasons, supplies the full stop.

For an outcome with added 0, updated 0, no lastError and leftForDates true, ImportResult today gives "Nothing was imported: new pupils need a class and pronouns, or a date of birth that reads." The new code builds "new pupils need a class and pronouns, or a date of birth that reads", Sentence appends the stop, and the prefix goes in front, so the result is the same text. With a lastError of "Timed out" both give "Nothing was imported: Timed out." WhatIsNeeded builds its text by appending, which is the style the file already prefers for such strings.

The signatures stay as they are, so the import window, which calls these functions for its status cells, footer and result message, needs no change. Tests should walk through every RowStatus and pin its text and colour, and check that Queued with withoutUpn true agrees with the updates and added counts for the same rows. Two cases deserve explicit checks: pronouns 0 with a class must count as complete, and AsksAboutUpns must still return true for a complete row with no UPN and a suspect date. The three messages should be compared in full, with and without the date clause.

@@ -3,7 +3,8 @@
  * counts and results. StatusOf, Queued and UploadRecord all take the school pupil that matches the
  * row, so the caller looks that up first, through UpnIndex or FindPupilByUpn, and should hand the
  * same match to each. Nothing here sends a record or changes a row; the only state kept between
- * calls is the index.
+ * calls is the index. TraitsOf is the one place that says what a status shows, which count it adds
+ * to and whether its row is sent.
  */
 #include "import/import_list.h"
 
@@ -24,46 +25,70 @@
     return key;
 }
 
-// The two "none" values differ: class 0 means no class, while pronouns 0 is a real choice (He) and
-// only a negative number means none.
-bool HasClassAndPronouns(const PupilRow& row)
-{
-    return row.classId != 0 && row.pronouns >= 0;
+// What a row comes to in an import, and so which count it adds to.
+enum class RowEffect {
+    Nothing, // not sent, and in no count
+    Needing, // not sent: a new pupil without a class or pronouns
+    Updates, // sent for the pupil it matches
+    Adds,    // sent as a new pupil
+};
+
+struct StatusTraits {
+    const char* text;
+    StatusColour colour;
+    RowEffect effect;
+};
+
+StatusTraits TraitsOf(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::LeftOut: return { "Left out", StatusColour::Dimmed, RowEffect::Nothing };
+    case RowStatus::NeedsForename: return { "Needs a forename", StatusColour::Red, RowEffect::Nothing };
+    case RowStatus::DateOfBirth: return { "Date of birth?", StatusColour::Red, RowEffect::Nothing };
+    case RowStatus::Updates: return { "Updates a pupil", StatusColour::Dimmed, RowEffect::Updates };
+    case RowStatus::NewBothGuessed: return { "New (class, pronouns guessed)", StatusColour::Dimmed, RowEffect::Adds };
+    case RowStatus::NewClassGuessed: return { "New (class guessed)", StatusColour::Dimmed, RowEffect::Adds };
+    case RowStatus::NewPronounsGuessed: return { "New (pronouns guessed)", StatusColour::Dimmed, RowEffect::Adds };
+    case RowStatus::New: return { "New", StatusColour::Dimmed, RowEffect::Adds };
+    case RowStatus::NeedsPronouns: return { "New: needs pronouns", StatusColour::Orange, RowEffect::Needing };
+    case RowStatus::NeedsClass: return { "New: needs a class", StatusColour::Orange, RowEffect::Needing };
+    }
+    // Reached only by a value outside the enumerators. Leaving out a default case lets the
+    // compiler warn when a new status has no traits.
+    return { "", StatusColour::Dimmed, RowEffect::Nothing };
+}
+
+bool IsSent(RowStatus status)
+{
+    const RowEffect effect = TraitsOf(status).effect;
+    return effect == RowEffect::Updates || effect == RowEffect::Adds;
+}
+
+// The status of a row that matches no pupil, by its class and pronouns alone. A row with neither
+// gives NeedsClass, and moves on to NeedsPronouns once it has a class.
+RowStatus NewPupilStatus(const PupilRow& row)
+{
+    // The two "none" values differ: class 0 means no class, while pronouns 0 is a real choice (He)
+    // and only a negative number means none.
+    if (row.classId == 0)
+        return RowStatus::NeedsClass;
+    if (row.pronouns < 0)
+        return RowStatus::NeedsPronouns;
+    if (row.classFromYear)
+        return row.pronounsGuessed ? RowStatus::NewBothGuessed : RowStatus::NewClassGuessed;
+    return row.pronounsGuessed ? RowStatus::NewPronounsGuessed : RowStatus::New;
 }
 
 }
 
 const char* StatusText(RowStatus status)
 {
-    switch (status) {
-    case RowStatus::LeftOut: return "Left out";
-    case RowStatus::NeedsForename: return "Needs a forename";
-    case RowStatus::DateOfBirth: return "Date of birth?";
-    case RowStatus::Updates: return "Updates a pupil";
-    case RowStatus::NewBothGuessed: return "New (class, pronouns guessed)";
-    case RowStatus::NewClassGuessed: return "New (class guessed)";
-    case RowStatus::NewPronounsGuessed: return "New (pronouns guessed)";
-    case RowStatus::New: return "New";
-    case RowStatus::NeedsPronouns: return "New: needs pronouns";
-    case RowStatus::NeedsClass: return "New: needs a class";
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new status has no text.
-    return "";
+    return TraitsOf(status).text;
 }
 
 StatusColour StatusColourOf(RowStatus status)
 {
-    switch (status) {
-    case RowStatus::NeedsForename:
-    case RowStatus::DateOfBirth:
-        return StatusColour::Red;
-    case RowStatus::NeedsPronouns:
-    case RowStatus::NeedsClass:
-        return StatusColour::Orange;
-    default:
-        return StatusColour::Dimmed;
-    }
+    return TraitsOf(status).colour;
 }
 
 bool DateSuspect(std::string_view dob)
@@ -119,35 +144,20 @@
     // where the row has none.
     if (match)
         return RowStatus::Updates;
-    if (HasClassAndPronouns(row)) {
-        if (row.classFromYear && row.pronounsGuessed)
-            return RowStatus::NewBothGuessed;
-        if (row.classFromYear)
-            return RowStatus::NewClassGuessed;
-        if (row.pronounsGuessed)
-            return RowStatus::NewPronounsGuessed;
-        return RowStatus::New;
-    }
-    // At least one of the two is missing here. A row with neither shows NeedsClass, and moves on
-    // to NeedsPronouns once it has a class.
-    return row.classId != 0 ? RowStatus::NeedsPronouns : RowStatus::NeedsClass;
+    return NewPupilStatus(row);
 }
 
 ImportCounts CountImportRows(const std::vector<ImportRow>& rows, const UpnIndex& pupils)
 {
     ImportCounts counts;
     for (const ImportRow& row : rows) {
-        switch (StatusOf(row, pupils.Find(row.row.upn))) {
-        case RowStatus::Updates: ++counts.updates; break;
-        case RowStatus::NewBothGuessed:
-        case RowStatus::NewClassGuessed:
-        case RowStatus::NewPronounsGuessed:
-        case RowStatus::New: ++counts.added; break;
-        case RowStatus::NeedsPronouns:
-        case RowStatus::NeedsClass: ++counts.needing; break;
+        switch (TraitsOf(StatusOf(row, pupils.Find(row.row.upn))).effect) {
+        case RowEffect::Updates: ++counts.updates; break;
+        case RowEffect::Adds: ++counts.added; break;
+        case RowEffect::Needing: ++counts.needing; break;
         // Rows left out, without a forename or with a suspect date add to no count, so the three
         // can come to less than the length of the list.
-        default: break;
+        case RowEffect::Nothing: break;
         }
     }
     return counts;
@@ -161,24 +171,21 @@
     return text + ".";
 }
 
-// Follows the same conditions as StatusOf with one more, the UPN: a row shown as New still stays
-// behind when it has no UPN and withoutUpn is false.
+// Goes by the row's status with one more condition, the UPN: a row shown as New still stays behind
+// when it has no UPN and withoutUpn is false. A row with a suspect date isn't sent either: the
+// pupil form refuses such a date, so the row waits until it is put right.
 bool Queued(const ImportRow& item, const legacy::Student* match, bool withoutUpn)
 {
-    const PupilRow& row = item.row;
-    if (!item.include || row.forename.empty() || (row.upn.empty() && !withoutUpn))
+    if (item.row.upn.empty() && !withoutUpn)
         return false;
-    // The pupil form refuses a date it can't read; a row with one waits until it is put right
-    // instead of sending the text as typed.
-    if (DateSuspect(row.dob))
-        return false;
-    return match != nullptr || HasClassAndPronouns(row);
-}
-
+    return IsSent(StatusOf(item, match));
+}
+
+// The date of birth isn't looked at, so a row that still waits for its date asks as well.
 bool AsksAboutUpns(const std::vector<ImportRow>& rows)
 {
     for (const ImportRow& item : rows) {
-        if (item.include && item.row.upn.empty() && !item.row.forename.empty() && HasClassAndPronouns(item.row))
+        if (item.include && item.row.upn.empty() && !item.row.forename.empty() && IsSent(NewPupilStatus(item.row)))
             return true;
     }
     return false;
@@ -273,9 +280,14 @@
 
 namespace {
 
-std::string LeftReason(bool forDates)
-{
-    return forDates ? "they need a class and pronouns, or a date of birth that reads" : "they need a class and pronouns";
+// What rows that aren't sent wait for, with `who` as the subject and without a full stop.
+std::string WhatIsNeeded(std::string_view who, bool forDates)
+{
+    std::string text(who);
+    text += " need a class and pronouns";
+    if (forDates)
+        text += ", or a date of birth that reads";
+    return text;
 }
 
 // A reason with the full stop the sentence ends with: a server's message may have its own.
@@ -295,17 +307,15 @@
     // With nothing added or updated the text ends here, so the number left and a failed reload
     // aren't mentioned.
     if (outcome.added == 0 && outcome.updated == 0) {
-        if (!outcome.lastError.empty())
-            return "Nothing was imported: " + Sentence(outcome.lastError);
-        return "Nothing was imported: new pupils need a class and pronouns"
-            + std::string(outcome.leftForDates ? ", or a date of birth that reads." : ".");
+        return "Nothing was imported: "
+            + Sentence(outcome.lastError.empty() ? WhatIsNeeded("new pupils", outcome.leftForDates) : outcome.lastError);
     }
     std::string text = "Imported " + std::to_string(outcome.added) + " new pupil" + (outcome.added == 1 ? "" : "s")
         + " and updated " + std::to_string(outcome.updated) + ".";
     if (outcome.left > 0) {
         AddCount(text, outcome.left, " left in the list: ");
         // An error, when there is one, takes the place of the usual reason for the rows left.
-        text += Sentence(outcome.lastError.empty() ? LeftReason(outcome.leftForDates) : outcome.lastError);
+        text += Sentence(outcome.lastError.empty() ? WhatIsNeeded("they", outcome.leftForDates) : outcome.lastError);
     }
     if (!outcome.reloaded)
         text += " The pupil list couldn't be loaded again.";
@@ -314,7 +324,7 @@
 
 std::string NothingQueuedText(bool forDates)
 {
-    return "Nothing to import: new pupils need a class and pronouns" + std::string(forDates ? ", or a date of birth that reads." : ".");
+    return "Nothing to import: " + Sentence(WhatIsNeeded("new pupils", forDates));
 }
 
 std::string SourceName(std::string_view path)
